When world-anchored widgets outside the canvases overlap on screen, such as two health bars, the one later in the root list covers the other, even if it is farther from the camera. The nearer widget should paint on top and take the touch. Widgets at equal depth should keep their present order.

`build` walks `roots.freeObjects` in exactly the order it receives them, and the canvases follow. Nodes and draw items come out in walk order, and the topmost hit is the one painted last, so the position in that vector decides which of two overlapping widgets wins. Distance plays no part, although `worldToCanvas` already returns it as the z of its result. Take a near bar at depth 5 listed first and a far bar at depth 20 listed second. At present the near bar is walked first and the far one covers it. With a sort by descending depth the order becomes 20, then 5, so the near bar ends up on top.

I sort inside `build` because the projection is at hand there, along with the roots that callers supply. Sorting the finished nodes would be harder, since each free object can bring a whole subtree and clip pairs that must stay together. Ordering the roots before the walk keeps each subtree in one piece. I find the anchor through `Parts`, so the depth comes from the enabled anchor that the layout itself uses, with the same target fallback and `worldOffset`. The cost is an extra look over the components and an extra projection per free object, which seems acceptable for what is probably a modest number of widgets.

Some objects have no usable depth: there is no anchor, no projection, or z is NaN. A NaN would also break the strict ordering that the sort needs. These objects get infinity and go first, underneath the others. If there is no projection at all, every depth is infinity, and because the sort is stable the given order survives. Canvases are still walked after the free objects, so they keep painting over them.

A test should pass the near object before the far one and check that the near one is later in `nodes()` and is what `hit` returns in the overlap. The order of `widgets()` should follow the depth as well. A second case with equal depths should keep the order of the roots.

@@ -7,7 +7,10 @@
  */
 #include "engine/ui/UiLayout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/ScreenSpace.h"
@@ -133,7 +136,23 @@
   // The whole screen as a parent, one local unit to one canvas unit. Free objects are walked as
   // non-roots, so place runs for them and applies their WorldAnchor.
   const Place whole{glm::vec2(0.0f), glm::vec2(1.0f), glm::vec2(0.0f), canvasSize};
-  for (GameObject* o : roots.freeObjects) walk(*o, whole, State{}, false);
+  // They go from the farthest to the nearest, so a nearer one covers the others and is hit first.
+  std::vector<std::pair<float, GameObject*>> byDepth;
+  for (GameObject* o : roots.freeObjects) {
+    // Without a usable depth an object counts as farthest; place decides whether it shows at all.
+    float depth = std::numeric_limits<float>::infinity();
+    const WorldAnchor* wa = Parts(*o, partBySlot_).anchor;
+    if (wa && projection_ && projection_->worldToCanvas) {
+      const GameObject* target = wa->target ? wa->target.get() : o;
+      const float z = projection_->worldToCanvas(target->transform().position() + wa->worldOffset).z;
+      // A NaN would break the ordering the sort relies on.
+      if (!std::isnan(z)) depth = z;
+    }
+    byDepth.emplace_back(depth, o);
+  }
+  // Stable, so that objects at equal depth keep the order of the roots.
+  std::stable_sort(byDepth.begin(), byDepth.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  for (const auto& [depth, o] : byDepth) walk(*o, whole, State{}, false);
   for (Canvas* c : roots.canvases) {
     // A canvas of its own reference resolution still counts in the screen's canvas units.
     const float own = canvasScale(screen.windowSize, c->referenceResolution, c->matchWidthOrHeight);
